A catalog that cannot be installed should be refused before any download starts. Today a later entry with a missing or unapproved address, a refused path, a place in the model folder that is already taken, or the same place as an earlier entry is noticed only when its turn comes. By then the earlier files have been transferred and placed, and a path or place problem costs that entry's own transfer too. Model files are large, so this wastes time and bandwidth. Please report these problems up front, with the same kinds of error as now and in catalog order. Cancellation should still win over them.

The loop in `install` handles one `PinnedModelFile` completely before it looks at the next. It builds the address with `sourceAddress`, refuses it if it is absent or unapproved, downloads, and only then calls `file.destination(destination)` and `response.file.placeAt(target, token)`. Each of these steps can refuse an entry for a reason that already exists when `install` is called. The address follows from the catalog and `baseURL`, the target follows from the path and the folder, and an item at the target is either there or not. None of this needs the network, yet the answer arrives after network work.

Take a catalog with files of 100 and 300 bytes, where something already occupies the second file's place. Under the present lines the first file is transferred, placed and verified, and `report(completed)` gives 100/400, or 0.25. The second file's 300 bytes are then transferred as well, and only `placeAt` discovers the occupied place and throws the file system's EEXIST error. With the new lines the same call throws that kind of error while the plan is being made, with no progress reported and the first file not downloaded.

The other example is the same catalog with a free place, but with an `http` address on the second entry. At present the first 100 bytes are fetched and placed, and then `isApprovedAddress` returns false and `PinnedModelError::invalidResponse()` is thrown. Afterwards that error is thrown before the first transfer, and the folder holds no new model file. This also helps a retry into the same folder: a file left by an earlier attempt is noticed at once, not after it has been downloaded a second time.

I put the checks into a helper, `planTransfers`, which walks the catalog once and returns the entries with their approved addresses. The smaller step would be to move `file.destination` and an existence check above the download inside the present loop. That saves the failing entry's own transfer but still spends the transfers of all the entries before it, which is usually the larger cost. A separate pass over the whole catalog solves both. Since the plan carries the approved address, the transfer loop has no reason to build or approve it again.

The kinds of error have to stay as callers know them. A missing or unapproved address remains `invalidResponse`, and a refused path remains whatever `destination` throws, which its declaration gives as `invalidFile`. For an occupied place I throw `fs::filesystem_error` with `std::errc::file_exists`, which corresponds to the documented EEXIST. Within one entry the address is still checked before the path, and entries are examined in catalog order, so the first bad entry decides the error. The stop token is checked at the start of each entry in the plan, so a token that is already triggered still gives `CancellationError` ahead of a bad address.

The existence check needs some care. `fs::exists(target)` follows symbolic links, so it would call a dangling link free although an item sits at that name. I therefore pass `fs::symlink_status(target)` to `fs::exists`, which asks about the item itself. Two entries that resolve to the same target are a separate case, because neither exists yet when the plan is made. A `std::set<fs::path>` of the targets seen so far catches the second one, which today fails in `placeAt` after its own transfer.

The plan cannot replace the guard at placement. A download may take many minutes, and another process can create an item or change a link in the meantime. I considered storing the resolved target in `PlannedTransfer`, but then the placement would rely on a stale resolution. So the loop keeps calling `file.destination(destination)` right before it places the file, and `placeAt` keeps the last word on an item that has appeared since. The second resolution costs very little next to a transfer.

Callers will notice a few differences. When the plan refuses a catalog, earlier entries are no longer placed, and neither `progress` nor `recordDestination` is called. If one entry would get a bad response from the server and a later entry has an occupied place, the occupied place is now the error that comes out. The fetch tool passes a staging folder and no `recordDestination`, so it should mostly gain a quicker failure. The opening comment of the file says that a round approves the address, which stops being true, so it has to describe the check of the catalog instead.

Tests should use a two-entry catalog whose first entry is good and whose second is bad in one way at a time: an unapproved address, a refused path, an occupied place, a dangling link at the place, and the first entry's path repeated. Each should pin the kind of error, that `progress` is not called, and that the first file is absent from the folder. One more case should combine a triggered token with a bad address and expect `CancellationError`. A valid catalog with nested paths should still install and end at a reported 0.99.

@@ -1,8 +1,9 @@
 /*
  * Downloads pinned files one after another into a folder and returns that folder once each has
- * passed its check. A round approves the address, transfers to a temporary file, examines the
- * response, places the file and verifies it in place. Finished files and the running transfer feed
- * one overall progress fraction. A throw part-way leaves the files already placed where they are.
+ * passed its check. The addresses and places of the whole catalog are checked before the first
+ * transfer. A round then transfers to a temporary file, examines the response, places the file and
+ * verifies it in place. Finished files and the running transfer feed one overall progress fraction.
+ * A throw part-way leaves the files already placed where they are.
  */
 #include "Models/PinnedSpeechDownload.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <system_error>
 
 namespace vell::PinnedSpeechDownload {
 
@@ -29,6 +32,38 @@
     return *baseURL + "/" + file.path;
 }
 
+// One catalog entry that passed the checks, with the approved address it is fetched from. `file`
+// refers into the caller's catalog.
+struct PlannedTransfer {
+    const PinnedModelFile& file;
+    std::string source;
+};
+
+// Finds the problems that are known without the network, so that a bad entry late in the catalog
+// does not cost the transfers before it. Entries are checked in catalog order and the first bad
+// one decides the error.
+std::vector<PlannedTransfer> planTransfers(const std::vector<PinnedModelFile>& files,
+                                           const std::optional<std::string>& baseURL,
+                                           const fs::path& destination, const std::stop_token& token) {
+    std::vector<PlannedTransfer> plan;
+    plan.reserve(files.size());
+    std::set<fs::path> targets;
+    for (const PinnedModelFile& file : files) {
+        if (token.stop_requested()) throw CancellationError();
+        const auto source = sourceAddress(file, baseURL);
+        if (!source || !SpeechDownloadProgress::isApprovedAddress(*source))
+            throw PinnedModelError::invalidResponse();
+
+        // symlink_status also sees a dangling link, which occupies the place just as a file does.
+        const fs::path target = file.destination(destination);
+        if (!targets.insert(target).second || fs::exists(fs::symlink_status(target)))
+            throw fs::filesystem_error("model file place is taken", target,
+                                       std::make_error_code(std::errc::file_exists));
+        plan.push_back({file, *source});
+    }
+    return plan;
+}
+
 } // namespace
 
 fs::path install(const std::vector<PinnedModelFile>& files, const std::optional<std::string>& baseURL,
@@ -42,25 +77,26 @@
     // A positive total also protects the division in report.
     if (files.empty() || total <= 0) throw PinnedModelError::invalidResponse();
 
+    const std::vector<PlannedTransfer> plan = planTransfers(files, baseURL, destination, token);
+
     const auto report = [&](std::int64_t done) {
         if (progress)
             progress(std::min(static_cast<double>(done) / static_cast<double>(total), progressCeiling));
     };
 
     std::int64_t completed = 0;
-    for (const PinnedModelFile& file : files) {
+    for (const PlannedTransfer& planned : plan) {
+        const PinnedModelFile& file = planned.file;
         if (token.stop_requested()) throw CancellationError();
         // Counting at most file.size keeps surplus bytes out of the total. With files of 100 and
         // 300 bytes, 150 bytes into the second reports 250/400, or 0.625, before the ceiling
         // applies.
         SpeechDownloadProgress transfer(
             file.size, [&](std::int64_t written) { report(completed + std::min(file.size, written)); });
-        const auto source = sourceAddress(file, baseURL);
-        if (!source || !SpeechDownloadProgress::isApprovedAddress(*source))
-            throw PinnedModelError::invalidResponse();
 
         // The temporary file is removed when `response` goes away, unless it was placed.
-        SpeechDownloadProgress::Response response = transfer.download(*source, configuration, token);
+        SpeechDownloadProgress::Response response =
+            transfer.download(planned.source, configuration, token);
         // Redirects can end at another address, so the final one must be approved as well as the
         // first.
         const auto served = SpeechDownloadProgress::parseAddress(response.finalURL);
@@ -71,6 +107,8 @@
         if (recordDestination) recordDestination(served->host);
         if (token.stop_requested()) throw CancellationError();
 
+        // Resolved again, as the folder may have changed during the transfer. placeAt still refuses
+        // an item that has appeared since the plan was made.
         const fs::path target = file.destination(destination);
         fs::create_directories(target.parent_path());
         response.file.placeAt(target, token);
